The fuzz target for certificate common names compares the text it reads back only when the input is the first common name and its string type uses one byte per character. Printable ASCII in a BMPString or UniversalString goes uncompared. So does a name whose fixed common name must win over the input's, and the name the input was not put into. A wrong decoding, or a later common name taken for the first, could pass unnoticed. Please have the target check these results too, including that a name without a common name reads as absent and that `cert_cn` then fails with status 3.

The block that handles the crafted certificate runs `check_cert` and then makes a single exact comparison. That comparison is guarded by `ascii && one_byte && !hidden`. When any of the three is false, nothing more is asserted about the value. What is left is what `check_cert` demands: no "/" in either common name, and agreement between `cert_cn` and `x509_subject_cn`. A reader that returns a plausible but wrong string satisfies both.

The `hidden` case is the most surprising gap. A set 0x80 bit puts "first" into the subject before the input, and a set 0x40 bit does the same with "KeySigning" in the issuer. The header for `x509_subject_cn` and `x509_issuer_cn` promises the first commonName, so the answer is fully known in exactly the case where the comparison is skipped. Suppose the subject already holds "first" and the input "x" follows as a V_ASN1_UTF8STRING. Today `hidden` is true and a reader that returned "x" would pass. With the new code the expected value is already "first", so only "first" is accepted. This matters because these common names give certificates their roles, and "KeySigning" as an issuer influences which trust anchor a chain is checked against.

The second gap is the wide types. `one_byte` is false for V_ASN1_BMPSTRING and V_ASN1_UNIVERSALSTRING, so their text is never compared, although the functions promise UTF-8 text whatever the type. `add_cn` hands the raw bytes to X509_NAME_add_entry_by_NID, so a BMPString holds two big-endian bytes per character and a UniversalString holds four. Take a BMPString with the bytes 00 41 00 2F 00 42, which spell "A/B". The present code asks of its value only that it holds no "/" and, in the subject, that `cert_cn` agrees with it. The new code works out "A" and requires the reader to return it.

I put this in a helper, `ascii_cn`, which takes the type and the bytes and returns the expected text cut at the first "/", or nothing when it cannot tell. It chooses a width of 1, 2 or 4, requires the length to be a multiple of it, requires zero in all bytes of a character but the last, and requires that last byte to lie between 0x20 and 0x7e. For a one-byte type this reduces to the old range test, so the existing comparison survives unchanged in meaning. I considered calling ASN1_STRING_to_UTF8 for the expectation, but the reader probably uses the same function, and the target would then compare the library with itself. A few lines of independent decoding are worth more.

The expectation must stay inside what the interface settles. A BMPString of odd length, or one with a nonzero high byte, makes `ascii_cn` return nothing, and so does a control character. In those cases I only require that a common name is present. The header says that a name which is not text reads as empty and that only an absent one gives nothing, so presence is a safe demand whatever the bytes are. An empty input still works: the loop does not run, and the expected text is the empty string for all three widths.

For bookkeeping I keep two optionals, `subject_expected` and `issuer_expected`. A fixed common name fills its optional as soon as it is added, and the input's own expectation is stored only if that slot is still empty. This states the rule that the first one counts directly, instead of recomputing it from flag bits through `hidden`. The fixed additions currently discard their result with `(void)`. Since the expectation now depends on them, I check that they succeed; short constant strings should fail only when memory runs out.

The name that does not receive the input then needs no special case. Its optional either holds the fixed text or is empty, and comparing it with the optional that was read covers both outcomes. If the input goes into the issuer and the 0x80 bit is clear, the subject must read as nothing. If the bit is set, the subject must read as "first". This would also catch a mix-up between subject and issuer, which the present comparison on one side alone can miss.

`check_cert` deserves one more line. It already requires `cert_cn` to succeed exactly when the subject has a common name, but it accepts any failure status. The declaration of `cert_cn` gives 3 as the only failure, which is ST_CERT_INVALID, so I assert that as well. The crafted certificates with an empty subject reach this path easily.

The meaning of the first input byte does not change, so saved corpus inputs keep building the same names and only meet stricter checks. `std::all_of` gives way to the loop in the helper, so `<algorithm>` makes room for `<optional>`, `<string>` and `<string_view>`. Useful seeds are a wide string containing "/", an input behind each fixed common name, and an input placed in the issuer with an empty subject.

@@ -1,6 +1,8 @@
 // Certificate files a caller names: PEM read from memory the way the program reads its files, then
 // the common names that give a certificate its role.
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -21,12 +23,34 @@
     const Result<std::string> cn = cert_cn(cert);
     FUZZ_CHECK(cn.ok() == subject.has_value());
     FUZZ_CHECK(!cn.ok() || *cn == *subject);
+    FUZZ_CHECK(cn.ok() || cn.status() == ST_CERT_INVALID);
 }
 
 bool add_cn(X509_NAME* name, int type, std::string_view text) {
     return X509_NAME_add_entry_by_NID(name, NID_commonName, type,
                                       reinterpret_cast<const unsigned char*>(text.data()),
                                       static_cast<int>(text.size()), -1, 0) == 1;
+}
+
+// What printable ASCII reads back as, up to its first "/", when held in the big-endian characters
+// of its string type; nothing when the bytes are anything else.
+std::optional<std::string> ascii_cn(int type, std::string_view text) {
+    const std::size_t width =
+        type == V_ASN1_BMPSTRING ? 2 : (type == V_ASN1_UNIVERSALSTRING ? 4 : 1);
+    if (text.size() % width != 0) {
+        return std::nullopt;
+    }
+    std::string ascii;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool last = i % width == width - 1;
+        if (last ? (text[i] < 0x20 || text[i] > 0x7e) : text[i] != '\0') {
+            return std::nullopt;
+        }
+        if (last) {
+            ascii += text[i];
+        }
+    }
+    return ascii.substr(0, ascii.find('/'));
 }
 
 }  // namespace
@@ -58,27 +82,34 @@
     FUZZ_CHECK(made != nullptr);
     X509_NAME* subject = X509_get_subject_name(made.get());
     X509_NAME* issuer = X509_get_issuer_name(made.get());
+    // What each name must read back as, as far as it is known.
+    std::optional<std::string> subject_expected;
+    std::optional<std::string> issuer_expected;
     if (data[0] & 0x80) {
-        (void)add_cn(subject, V_ASN1_UTF8STRING, "first");
+        FUZZ_CHECK(add_cn(subject, V_ASN1_UTF8STRING, "first"));
+        subject_expected = "first";
     }
     if (data[0] & 0x40) {
-        (void)add_cn(issuer, V_ASN1_UTF8STRING, "KeySigning");
+        FUZZ_CHECK(add_cn(issuer, V_ASN1_UTF8STRING, "KeySigning"));
+        issuer_expected = "KeySigning";
     }
     const int type = types[(data[0] & 0x1F) % std::size(types)];
     const std::string_view text = fuzz_text(data + 1, size - 1);
     const bool names_issuer = (data[0] & 0x20) != 0;
     if (add_cn(names_issuer ? issuer : subject, type, text)) {
         check_cert(made.get());
-        // Printable ASCII in a one-byte string type reads back as itself, up to its first "/".
-        const bool ascii = std::all_of(text.begin(), text.end(),
-                                       [](char c) { return c >= 0x20 && c <= 0x7e; });
-        const bool one_byte = type != V_ASN1_BMPSTRING && type != V_ASN1_UNIVERSALSTRING;
-        const bool hidden = (data[0] & (names_issuer ? 0x40 : 0x80)) != 0;
-        if (ascii && one_byte && !hidden) {
-            const auto read =
-                names_issuer ? x509_issuer_cn(made.get()) : x509_subject_cn(made.get());
-            FUZZ_CHECK(read && *read == text.substr(0, text.find('/')));
+        // The first common name counts: the input's own only where no fixed one came before it.
+        auto& expected = names_issuer ? issuer_expected : subject_expected;
+        if (!expected) {
+            expected = ascii_cn(type, text);
         }
+        const auto subject_read = x509_subject_cn(made.get());
+        const auto issuer_read = x509_issuer_cn(made.get());
+        const auto& read = names_issuer ? issuer_read : subject_read;
+        FUZZ_CHECK(read && (!expected || *read == *expected));
+        // The name without the input holds its fixed common name or none.
+        const auto& other_read = names_issuer ? subject_read : issuer_read;
+        FUZZ_CHECK(other_read == (names_issuer ? subject_expected : issuer_expected));
     }
     ERR_clear_error();
     return 0;
